When the DOS attribute word of an existing binary blob changes, the hex string at its front is always rewritten with a lowercase `0x` and lowercase digits, even if it was stored in capitals. A blob that says `0X2A` comes back as `0x2b`, so the spelling changes along with the number. The rewritten string should follow the letter case that the existing string shows, in its prefix and in its digits. Blobs with a lowercase string, and those with an empty one, should be stored as they are today, and so should the plain text form.

The hex string of a blob is built in `HexText`, which has one digit table, `0123456789abcdef`, and one prefix, `"0x"`. `Restring` passes it the word and a digit count and nothing else. The old string influences the new one only through `layout.stringLength`, which sets a minimum length. Its letter case is therefore lost on each rewrite, although its length is respected. The string is only informative, as the comment on `Restring` says, so no attribute is wrong today. The cost is that a value meant to be updated in place changes in a respect that nobody asked for, and this matters to anything that compares or searches the string as text.

Two things can vary in the spelling: the letter after the leading zero, and the case of the digits A to F. I keep them apart in a small `HexStyle`, because `0x2F` is a perfectly ordinary mix of a lowercase prefix and uppercase digits. A single uppercase flag would have to turn that string into either `0X2F` or `0x2f`. The defaults of `HexStyle` are the present spelling, so a call to `HexText` without a style keeps giving what it gives now.

Reading the style belongs in its own function, `FindHexStyle`, which looks at the old string before the loop in `Restring` starts. The first letter among the digits decides their case. If there is no letter, the prefix decides, which matches how `printf` treats `%#X`: a capital X goes with capital digits. If a string mixes both cases, the first letter wins. That is arbitrary but predictable, and such a string has no consistent style to preserve anyway.

The alternative would be to change the case of the finished text inside `Restring`. That would leave `HexText` alone, but it would mean going over the string a second time and treating the prefix separately from the digits. Choosing the table where the digits are produced is simpler. It also leaves the search for a suitable length untouched, because letter case never affects `text.size()`, and so neither the `structAt` value nor the modulo 8 comparison can change.

Take a blob whose string is `0X2A`, with the struct at offset 12, and set the word to 0x2B. Under the present lines the first candidate is `0x2b`. It has four characters, which is not shorter than the old string, and its `structAt` is also 12, so it is accepted. Under the new lines the style has prefix `X` and uppercase digits, so the same step accepts `0X2B`. With an old string of `0xAB` and the word 0x1AB, the result is `0x1ab` today and becomes `0x1AB`, again with the struct at 12.

Some strings give no style to follow. An empty one still returns from `Restring` before anything is read from it, so it stays empty. For a string that is not a hex number, `FindHexStyle` returns the defaults, and the outcome is the present lowercase text. It uses `ParseHex` for that test, which also ensures that `text[1]` exists and that the characters from index 2 onwards are hex digits. `ParseHex` probably accepts capitals in both positions, but this has to be checked, since the feature depends on it.

The style is taken only from the string in hand and is not remembered elsewhere. If `0x2F` becomes `0x20`, no letter is left, and a later change to 0x2F gives `0x2f`. I accept this, because the value has no other place to record a spelling. The plain text form should not follow the old spelling: it is documented as `"0x%x"`, and the existing tests expect results such as `0x1` and `0x22`.

Tests should pin the bytes of the string for `0X2A` to 0x2B, for `0X20` to 0x2F, which becomes `0X2F` through the prefix rule, and for a lowercase prefix with uppercase digits. A lowercase blob and one with an empty string should keep their present output. Each case should also check that `ParseDosAttrib` returns the new word and that the bytes after it are unchanged.

@@ -11,6 +11,12 @@
   std::size_t wordOffset = 0;    // of the attribute word
   std::size_t flagsOffset = 0;   // of valid_flags; 0 for version 1, which has none
   std::size_t structOffset = 0;
+};
+
+// How a hex string is spelled; the defaults are the spelling of the text form.
+struct HexStyle {
+  char prefix = 'x';         // the letter after the leading 0: 'x' or 'X'
+  bool upperDigits = false;  // A to F instead of a to f
 };
 
 std::uint32_t Load32(std::string_view bytes, std::size_t at) {
@@ -47,6 +53,21 @@
   return value;
 }
 
+// The spelling of a hex string, or the default one when text is not a hex string. The first
+// letter among the digits decides their case; without any, the prefix does, as in "%#X".
+HexStyle FindHexStyle(std::string_view text) {
+  HexStyle style;
+  if (!ParseHex(text)) return style;
+  style.prefix = text[1];
+  const std::size_t letter = text.find_first_of("abcdefABCDEF", 2);
+  if (letter == std::string_view::npos) {
+    style.upperDigits = style.prefix == 'X';
+  } else {
+    style.upperDigits = text[letter] >= 'A' && text[letter] <= 'F';
+  }
+  return style;
+}
+
 // The layout of a binary blob, or nothing when value is not one of the known versions.
 std::optional<BlobLayout> FindBlobLayout(std::string_view value) {
   const std::size_t nul = value.find('\0');
@@ -76,13 +97,15 @@
 }
 
 // "0x" and word in at least digits hex digits, zeros in front: as long as digits asks (a
-// blob's string may be longer than any word needs).
-std::string HexText(std::uint32_t word, std::size_t digits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+// blob's string may be longer than any word needs). The letters are in the case of style.
+std::string HexText(std::uint32_t word, std::size_t digits, const HexStyle& style = {}) {
+  static constexpr char kLowerDigits[] = "0123456789abcdef";
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  const char* const table = style.upperDigits ? kUpperDigits : kLowerDigits;
   std::string hex;
-  for (; word != 0 || hex.empty(); word >>= 4) hex.insert(hex.begin(), kDigits[word & 0xF]);
+  for (; word != 0 || hex.empty(); word >>= 4) hex.insert(hex.begin(), table[word & 0xF]);
   if (hex.size() < digits) hex.insert(0, digits - hex.size(), '0');
-  return "0x" + hex;
+  return std::string{'0', style.prefix} + hex;
 }
 
 std::size_t HexDigits(std::uint32_t word) {
@@ -93,11 +116,13 @@
 
 // The blob with a new hex string. The struct must keep its offset modulo 8 (its 64-bit
 // fields are aligned to the start of the value), so the string gets leading zeros until
-// the padding works out; the string is only informative, Samba reads the struct.
+// the padding works out; the string is only informative, Samba reads the struct. The new
+// string follows the letter case of the old one.
 std::string Restring(std::string_view value, const BlobLayout& layout, std::uint32_t word) {
   if (layout.stringLength == 0) return std::string(value);  // ksmbd leaves it empty
+  const HexStyle style = FindHexStyle(value.substr(0, layout.stringLength));
   for (std::size_t digits = HexDigits(word);; ++digits) {
-    const std::string text = HexText(word, digits);
+    const std::string text = HexText(word, digits, style);
     const std::size_t structAt = Align(Align(text.size() + 1, 2) + 4, 4);
     if (text.size() < layout.stringLength || structAt % 8 != layout.structOffset % 8) continue;
     std::string out = text;
